When Thunderbird is installed outside the default locations, we rely on the App Paths value in the registry to find it. That value is accepted only when its text, exactly as stored, is an existing path. An installer or administrator may store it in double quotes, with blanks around it, or with environment variables such as %ProgramFiles%. Such an entry names a real executable, yet we report that no Thunderbird was found. Please make the lookup understand these three forms and give back the plain path. Values that work today must keep giving the same result.

encontrar_thunderbird_exe first walks the default locations and returns the first one that exists. Only when none does, it reads the default value of the App Paths key and passes that text unchanged to QFileInfo::exists. This treats the registry text as if it were always a bare file path. It is really a value written by an installer, a deployment script or a person, and quotes or %NAME% references are common ways to write a program path on Windows.

The failure is easy to follow with an example. Suppose no default location exists and the value is "D:\Apps\Thunderbird\thunderbird.exe", with the double quotes stored as part of the text. Today QFileInfo::exists looks for a name that begins and ends with a quote, finds nothing, and the function returns std::nullopt although the executable is there. The same happens with %APPS%\Thunderbird\thunderbird.exe when APPS is set to D:\Apps, because nothing in this function replaces the variable. The result matters beyond this function: the support screen uses it, and the export of recovered mail checks it before going on to open the profile.

I want to try several readings of the value in a fixed order: the text as stored, then the text without surrounding blanks and one enclosing pair of quotes, then that second text with its variables replaced. The first reading that exists is returned. Keeping the stored text first is what protects present behaviour. If a value already names an existing path today, even one with a percent sign in a folder name, it is still returned character for character before any interpreted reading is tried.

Cleaning the value once and testing only the cleaned text would be shorter, but it could turn a working path into a missing one whenever a folder name happens to look like a variable reference. Doing the work inside platform::ler_valor_padrao_hklm is another option, but that function promises the registry text itself, and what an App Paths entry means is a question for the code that looks for the executable. The real registry reader may already expand some values, depending on their type, which I would still have to check. If it does, the third reading simply equals the second and does no harm.

For the variables I use QProcessEnvironment::systemEnvironment, since it takes names as QString and ignores their case on Windows, where a value may say %programfiles%. A name that is not set stays as written, percent signs included, so the resulting path normally does not exist and the lookup ends without a value as it does now. When a name is unknown, its second percent sign must remain available as the start of the next reference. With %NADA%APPS%\x and only APPS set, the result is therefore %NADAD:\Apps\x rather than a text in which APPS was skipped.

A few small inputs deserve care. A lone percent sign has no partner, so the loop stops and the rest of the text is copied as it stands. Quotes are taken off only when both ends have one and there is something between them. A value made only of blanks becomes an empty text after trimming, and the emptiness check, which now applies to each reading, rejects it. An absent value returns std::nullopt before any reading is built.

With the new lines, the quoted example fails in its first reading and succeeds in its second, so the function returns D:\Apps\Thunderbird\thunderbird.exe without quotes. That matters because callers hand the result on as a program path. The %APPS% example succeeds in its third reading and returns the same path. The default locations are still examined first, so the registry is consulted in the same situations as before.

Tests can use the registry seam, set_registry_para_testes, together with a temporary file. They should pin down a quoted value, a value with blanks around it, a value with a variable set by the test, and quotes and a variable combined, each giving the plain path. They should also check that an unset variable gives no value, and that an existing file whose real name contains a %NAME% reference to a set variable is returned exactly as stored.

@@ -6,6 +6,47 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+
+namespace {
+
+// Replaces each %NAME% by the environment variable of that name; a name that
+// is not set stays as written.
+QString expandir_variaveis(const QString &texto) {
+    const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char marca('%');
+    QString saida;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const qsizetype abre = texto.indexOf(marca, pos);
+        const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(marca, abre + 1);
+        if (fecha < 0)
+            break;
+        const QString nome = texto.mid(abre + 1, fecha - abre - 1);
+        if (!nome.isEmpty() && ambiente.contains(nome)) {
+            saida += texto.mid(pos, abre - pos);
+            saida += ambiente.value(nome);
+            pos = fecha + 1;
+        } else {
+            // The second mark may open the next name.
+            saida += texto.mid(pos, fecha - pos);
+            pos = fecha;
+        }
+    }
+    return saida + texto.mid(pos);
+}
+
+// The paths an App Paths value can stand for, in the order to try them: the text
+// as stored, without blanks and quotes around it, and with its variables replaced.
+QStringList leituras_app_paths(const QString &valor) {
+    const QLatin1Char aspas('"');
+    QString caminho = valor.trimmed();
+    if (caminho.size() > 2 && caminho.startsWith(aspas) && caminho.endsWith(aspas))
+        caminho = caminho.mid(1, caminho.size() - 2);
+    return {valor, caminho, expandir_variaveis(caminho)};
+}
+
+} // namespace
 
 std::optional<QString> encontrar_thunderbird_exe() {
     for (const QString &local : platform::locais_padrao_thunderbird_exe())
@@ -13,8 +54,11 @@
             return local;
     const std::optional<QString> valor =
         platform::ler_valor_padrao_hklm(QString::fromLatin1(platform::CHAVE_APP_PATHS_THUNDERBIRD));
-    if (valor && !valor->isEmpty() && QFileInfo::exists(*valor))
-        return *valor;
+    if (!valor)
+        return std::nullopt;
+    for (const QString &caminho : leituras_app_paths(*valor))
+        if (!caminho.isEmpty() && QFileInfo::exists(caminho))
+            return caminho;
     return std::nullopt;
 }
 
